Hanging a sign or head exactly halfway along a stick is guesswork today. FindAnchorEx answers with an exact offset at the two ends, but anywhere between them it follows the cursor, so a sign meant for the middle lands a pixel or two off. Let the middle of a stick catch the cursor as the ends do, and show a grey grip there in the active and selected looks. The ends keep priority. A stick too short to leave room between the middle and its ends should offer no middle and show no grip there.

A stick answers a snap request with its own anchor plus an offset in symbol units in X2 and Y2. By the header comment there are three possible answers: the base end, the aim end, or the nearest point along the stick. The ends are exact, because their offsets are the stored ones, as with Y2 = OffsetY at the aim end. The nearest point is only as exact as the cursor, since it is worked out from the screen position of the mouse.

That makes the middle the awkward case. It is a natural place for a sign, yet nothing in the stick treats it as special. Whoever places the sign has to judge half the length by eye, and the small error is then kept in the hanging item's offset. The grips do not help either, because DrawWithHandles marks the base and aim points and nothing between them.

I want the middle to be a third fixed place. Its offset is the mean of the Anchor2 pair and the Offset pair, which are both in symbol units from the same anchor. No conversion from world coordinates is needed, and the result does not depend on the zoom or on the pixel the cursor happens to be on. Its screen position comes from WorldOffsetToScreen, the same call that BasePoint and AimPoint make, so the middle grip and the end grips are placed in the same way.

Rounding every place along the stick to a fraction of its length would also give an exact middle, but it would take away free sliding everywhere else. Signs are probably often hung at arbitrary places to keep them apart, so I prefer to catch the cursor near one useful point only. The catching distance is HitTolerance, tested with NearScreenPoint, so the middle reacts within the same square around the point as an end does.

On a short stick a middle catch would do harm. If its square met the squares of the ends, there would be no place left to hang an item freely. I therefore offer the middle only when it lies more than four tolerances from each end in x or in y. An end and the middle each use up one tolerance of that distance, so more than two tolerances remain free between them. The test works per axis because the grips and the catching areas are squares. A diagonal stick is therefore judged by its extent in x and y and not by its length.

As an example, take an unrotated view where one symbol unit is one pixel, with HitTolerance 4. A stick runs from offset (0, 0) to (60, 0), and its anchor is at screen (100, 100). With the cursor at (132, 101), the present answer is the nearest point, X2 = 32 and Y2 = 0. The middle is at screen (130, 100), 30 pixels from each end and so beyond the 16 pixels required, and the cursor is 2 and 1 pixels away from it. The new answer is X2 = 30 and Y2 = 0. With the cursor at (135, 101) the middle is 5 pixels away in x, so the answer stays at 35.

On a stick from (0, 0) to (30, 0) in the same view, the middle is 15 pixels from each end, which is within 16. No middle is offered, and a cursor 17 pixels along still gets 17. A stick whose ends coincide is covered by the same test, because its middle lies on both ends. This holds even when HitTolerance is 0.

The order of the answers matters. The middle is tried only while found is still false, so an end that has already caught the cursor keeps its answer. The search along the stick then runs only if neither an end nor the middle has matched. One small side effect is that a cursor in a corner of the middle's square is now always accepted, while the nearest point on a slanted stick may lie just outside the tolerance there. The ends already behave this way, so I accept it.

The snap and the grip must agree on when a middle exists, so the rule belongs in one function that both use. A grip that did not catch, or a catch without a grip, would be worse than having neither. The function can stay local to this source file, because the offsets it reads are public members of the item and the class declaration does not have to change. DrawActive and DrawSelected both go through DrawWithHandles, so one extra square there serves both looks. The bare looks used for the viewer and for print are not involved.

Tests should pin down the exact mean for a cursor slightly off the middle, the unchanged answer just outside the tolerance, and the absence of a middle on a short stick. They should also check that the third grip appears on a long stick and not on a short one. Any existing check that counts the grips of a long stick, or expects a cursor-dependent offset close to its middle, still has to be looked for, because those two results change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws and hit-tests a stick as the segment from BasePoint to AimPoint, and lets sticks, heads
  * and signs hang on it. FindAnchorEx answers with the stick's own anchor in X, Y and an offset in
- * symbol units in X2, Y2: the base end, the aim end, or the nearest point along the stick. Active
- * and Selected draw grey grips at both ends; Inactive and Print draw the bare line. The rubber
- * band is drawn with an XOR pen, so it can be erased by drawing it again.
+ * symbol units in X2, Y2: the base end, the aim end, the middle of a stick long enough to offer it,
+ * or the nearest point along the stick. Active and Selected draw grey grips at both ends and at an
+ * offered middle; Inactive and Print draw the bare line. The rubber band is drawn with an XOR pen,
+ * so it can be erased by drawing it again.
  */
 #include "Stick.h"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr TColor kHandleGrey = 0x707070;
 constexpr TColor kRubber = 0x10FFFF;
+// The middle is offered only when it is more than this many hit tolerances away from each end, in
+// x or in y. An end and the middle each catch the cursor within one tolerance, so more than two
+// tolerances between them stay free for hanging an item at any other place.
+constexpr int kMiddleRoom = 4;
+
+// The middle of the stick: `offset` in symbol units from the stick's anchor, `screen` where that
+// is on the screen. False when the stick is too short to offer its middle; the two points are
+// set all the same.
+bool FindMiddle(const TStick& stick, const TDrawContext& ctx, TRealPoint& offset, TPoint& screen) {
+  offset.x = (stick.Anchor2X + stick.OffsetX) / 2;
+  offset.y = (stick.Anchor2Y + stick.OffsetY) / 2;
+  screen = ctx.WorldOffsetToScreen(stick.AnchorX, stick.AnchorY, offset.x, offset.y);
+  const int room = kMiddleRoom * ctx.HitTolerance;
+  return !NearScreenPoint(stick.BasePoint(ctx), screen.x, screen.y, room) &&
+         !NearScreenPoint(stick.AimPoint(ctx), screen.x, screen.y, room);
+}
 }  // namespace
 
 bool HangsOnCarrier(std::uint32_t typeCode) {
@@ -48,8 +65,16 @@
     Y2 = OffsetY;
     found = true;
   }
+  // The middle comes after the ends and is exact, wherever in its grip the cursor is.
+  TRealPoint middle;
+  TPoint middleAt;
+  if (!found && FindMiddle(*this, ctx, middle, middleAt) && NearScreenPoint(middleAt, x, y, ctx.HitTolerance)) {
+    X2 = middle.x;
+    Y2 = middle.y;
+    found = true;
+  }
   if (!found) {
-    // A place along the stick, in symbol units from the stick's anchor.
+    // Any other place along the stick, in symbol units from the stick's anchor.
     const TRealPoint w = ctx.ScreenToWorld(x, y);
     // Converts a world offset to symbol units: with Zoom 2 and SignScale 1, a world offset of 5
     // becomes 10 units.
@@ -75,12 +100,17 @@
   ctx.Canvas->Line(b.x, b.y, a.x, a.y);
 }
 
-// Grey grip squares at both ends mark where items can hang.
+// Grey grip squares mark the places that catch a hanging item: both ends, and the middle when the
+// stick is long enough to offer it.
 void TStick::DrawWithHandles(TDrawContext& ctx, TColor pen) {
   SetPen(*ctx.Canvas, pen, TPenMode::Copy, 1, TPenStyle::Solid);
   DrawSegment(ctx);
   DrawHandleSquare(ctx, BasePoint(ctx), kHandleGrey);
   DrawHandleSquare(ctx, AimPoint(ctx), kHandleGrey);
+  // The same rule as in FindAnchorEx, so a grip is shown exactly where the middle catches.
+  TRealPoint middle;
+  TPoint middleAt;
+  if (FindMiddle(*this, ctx, middle, middleAt)) DrawHandleSquare(ctx, middleAt, kHandleGrey);
 }
 
 void TStick::DrawActive(TDrawContext& ctx) { DrawWithHandles(ctx, clWhite); }
